Site prompts and site tools can ask whether the browser is shutting down, but nothing holds them back once it is. A confirmation keeps serving messages while it is open, so shutdown can begin after the caller's check, and Continue still counts. From the start of shutdown, no internal page, tab switch, parked address, tab strip refresh, dialog, toast or plug-in command should start from here, and a confirmation overtaken by shutdown should count as declined. A core that is not wired keeps counting as shutting down. Reads, mutes and notification permissions should work as today.

The site prompts and site tools see the program through three adapters: one for the tab table, one for the window and one for plug-in runs. Shutdown appears in them only as a question. isShuttingDown returns true when no core is wired or when the core's tabs.shuttingDown is nonzero, and what follows from that answer is left to the caller. The adapter methods that act do not look at the flag.

So openBuiltinPage, activateTab, refreshTabStrip and parkNewTabAddress go straight to core(), whatever the flag says. showConfirmDialog and showToast go straight to the window's functions. The plug-in command only checks that the runs are wired. With shuttingDown set to 1, each of these still acts as it would in a browser that is staying open.

A check by the caller is not enough, because of the modal confirmation. The shell's contract for it says that messages keep being served while it is open. A caller can therefore see isShuttingDown return false, open the dialog, and get control back after shutdown has begun. The program has such callers: pausing filtering for a site and changing the notification mode both ask the user first. Whether each of them checks again after the dialog still has to be checked, but the adapter can make the answer safe for all of them.

Take a confirmation that opens while shuttingDown is 0. While it is on screen, shutdown sets the flag to 1, and then the dialog ends with Continue. Today showConfirmDialog returns true, because it passes on the dialog's result and nothing else. The caller goes ahead with a change in a browser that is closing. With the change, the flag is read again after the dialog returns, so the same sequence gives false, which the caller already has to handle as a declined confirmation.

As a second example, take a wired core with shuttingDown at 1 and three open tabs, and a call to openBuiltinPage. Today the call is passed to the core's function, which may open or focus a page while the tabs are on their way out. With the change it returns false and the core's function is not called. tabCount still returns 3 in both cases, because it is a read and I leave it alone.

I want one definition of a browser that may still start things. A small helper, runningBrowserCore, returns the wired core, or null when there is none or when it is shutting down. isShuttingDown then becomes a test of that helper for null, which gives the same result as the present expression in every case: no core, flag zero, flag nonzero. The query and the actions cannot drift apart, because they rest on the same function.

One alternative is to put the test into each caller. That spreads the rule over the popup, notification, sound and site-tool code, and every new prompt would have to remember it after every dialog. Another is to hand out a context without tabs or shell during shutdown. That would not help a caller that is already inside a dialog with its pointers in hand, and callers that follow those pointers would break. Testing inside each acting method covers the moment that matters.

Changing core() itself to refuse during shutdown would be wrong as well. It returns a reference, so it has no way to say no, and the reads use it too. Reads stay useful while the browser closes, for example for a caller that walks the tabs. I therefore keep core() for the calls that only read and use the helper for the calls that start something.

The window adapter's engine switches deserve a deliberate decision. setTabMuted and setNotificationPermission could be gated in the same way, but they apply a decision that has already been made. If a permission is being forgotten or denied, dropping that call because the browser is closing could leave the engine with the older answer. These two keep working, and a comment says why, so that nobody later adds the test for the sake of symmetry.

The confirmation needs the test on both sides. Testing only afterwards would still put a modal dialog in front of a user who is closing the browser, only to ignore the answer. Testing only beforehand is the weakness that the callers already have. When the first test fails, the method returns false without opening anything. When the second fails, it discards Continue. A cancelled dialog returns false as it does now.

The missing core needs care, because the helper treats it like shutdown. For the acting tab methods this means a refusal in place of following a null pointer. For toasts, confirmations and plug-in commands it is a visible difference: today a toast or dialog can appear without a core, and afterwards it does not. That matches what isShuttingDown already says in that state, and it also covers the time after the core has gone. I expect no site prompt to run before the core is wired, since prompts concern open tabs, but that is worth checking.

The refused calls have quiet results. openBuiltinPage and runPluginCommandForTab return false, which their callers already have to handle. The void methods simply return, and parkNewTabAddress leaves the parked text as it was. A caller that parks an address during shutdown is not told of the refusal, because the interface returns nothing. That is acceptable, since the address is meant for a later tick, which probably no longer opens tabs by then. A refused toast does not reach traceCoreCall either, so the trace does not record a toast that was not shown.

While the browser is running, every path keeps its arguments. activateTab still passes true for both of its flags, the parked address still goes through copyValidText with the size of the core's own buffer, and the toast is still traced before it is shown. The added cost is one pointer test and one flag test per call, or two of each for a confirmation that opens, which does not matter for actions that a user or a page event sets off.

Tests should pin down the confirmation first: flag clear before and after with Continue gives true, flag set while the dialog is open gives false, and flag set beforehand gives false with no dialog. After that, with the flag set, opening a page and running a plug-in command should return false, and a parked address should stay unchanged. A mute and a permission decision should still arrive. The adapters are local to this file, so such a test has to go through the context and services that the program hands out.

@@ -3,8 +3,13 @@
  * adapters, for the tabs, the window and the plug-in runs. The adapters hold no data and look up
  * the wired core or runs on each call, so they can exist before either does. programSiteContext
  * gathers them with the plug-in table, file access and profile tables, and programSiteToolServices
- * adds the request filter and the runs. Ask isShuttingDown or tabCount before other tab calls,
- * which need a wired core.
+ * adds the request filter and the runs. Ask isShuttingDown or tabCount before the tab calls that
+ * read the table, which need a wired core.
+ *
+ * Once the browser shuts down, the adapters start nothing new: no page, tab switch, parked address,
+ * strip refresh, dialog, toast or plug-in run. A modal confirmation keeps serving messages, so
+ * shutting down can begin between a caller's own check and its next step. Each such call therefore
+ * tests for itself. Reads, mutes and notification permissions still go through.
  */
 #include "shell/api_site_context.h"
 
@@ -28,11 +33,20 @@
 // Must not be reached before the core is wired, as the pointer is followed without a test.
 BrowserCore& core() { return *wiredBrowserCore(); }
 
+// The core while the browser may still start something new; null before the core is wired and from
+// the moment it shuts down. Take it afresh after anything that serves messages, such as a modal
+// dialog, because shutting down may have begun meanwhile.
+BrowserCore* runningBrowserCore() {
+  BrowserCore* browser = wiredBrowserCore();
+  if (browser == nullptr || coreShuttingDown(*browser)) return nullptr;
+  return browser;
+}
+
 class CoreSiteTabs final : public SiteTabs {
  public:
   // A missing core reads as shutting down, and as zero tabs below, so a caller that stops on
   // either answer never reaches core().
-  bool isShuttingDown() const override { return wiredBrowserCore() == nullptr || core().tabs.shuttingDown != 0; }
+  bool isShuttingDown() const override { return runningBrowserCore() == nullptr; }
   std::size_t tabCount() const override { return wiredBrowserCore() == nullptr ? 0 : core().tabs.count; }
   std::size_t activeIndex() const override { return core().tabs.activeIndex; }
   // The result is a snapshot of the slot, with its flags turned into bools. An index names a tab
@@ -56,22 +70,40 @@
   }
   // The view shows the core's own buffer, so parking another address changes the text under it.
   std::string_view parkedNewTabAddress() const override { return fieldText(core().parkedNewTabAddress); }
+  // The calls from here on change what the user sees, so they do nothing once the browser shuts
+  // down. An address parked earlier then stays as it is.
   void parkNewTabAddress(std::string_view address) override {
-    (void)copyValidText(core().parkedNewTabAddress, sizeof core().parkedNewTabAddress, address);
+    BrowserCore* browser = runningBrowserCore();
+    if (browser == nullptr) return;
+    (void)copyValidText(browser->parkedNewTabAddress, sizeof browser->parkedNewTabAddress, address);
   }
-  bool openBuiltinPage(std::string_view address) override { return vell::openBuiltinPage(core(), address); }
-  void activateTab(std::size_t index) override { vell::activateTab(core(), index, true, true); }
-  void refreshTabStrip() override { core().services.shell->refreshTabStrip(); }
+  // Shutting down gives false, the same answer as a full tab table.
+  bool openBuiltinPage(std::string_view address) override {
+    BrowserCore* browser = runningBrowserCore();
+    return browser != nullptr && vell::openBuiltinPage(*browser, address);
+  }
+  void activateTab(std::size_t index) override {
+    if (BrowserCore* browser = runningBrowserCore()) vell::activateTab(*browser, index, true, true);
+  }
+  void refreshTabStrip() override {
+    if (BrowserCore* browser = runningBrowserCore()) browser->services.shell->refreshTabStrip();
+  }
 };
 
 class WindowSiteShell final : public SiteShell {
  public:
   bool isPrivateWindow() const override { return vell::isPrivateWindow(); }
   bool showConfirmDialog(std::string_view title, std::string_view text) override {
-    return vell::showConfirmDialog(title, text);
+    if (runningBrowserCore() == nullptr) return false;
+    const bool confirmed = vell::showConfirmDialog(title, text);
+    // Messages were served while the dialog was open. When the browser began to shut down in that
+    // time, Continue no longer counts, so the caller changes nothing on the way out.
+    return confirmed && runningBrowserCore() != nullptr;
   }
-  // Through the core's trace, as the core's own toasts go.
+  // Through the core's trace, as the core's own toasts go. A toast that shutting down holds back
+  // is not traced either.
   void showToast(std::string_view title, std::string_view text) override {
+    if (runningBrowserCore() == nullptr) return;
     traceCoreCall("showToast", title, text);
     (void)vell::showToast(title, text);
   }
@@ -79,6 +111,8 @@
   void copyCommittedUrl(EngineView* view, char* out, std::size_t capacity) override {
     vell::copyCommittedUrl(view, out, capacity);
   }
+  // A mute and a notification permission carry out a decision that is already made. They reach the
+  // engine even while the browser shuts down, so that it is not left with the older answer.
   void setTabMuted(EngineView* view, bool muted) override { vell::setTabMuted(view, muted); }
   void setNotificationPermission(std::string_view origin, std::uint32_t decision) override {
     FixedText<320> text;
@@ -92,6 +126,8 @@
  public:
   bool runPluginCommandForTab(std::string_view pluginId, std::string_view commandId,
                               const CommandTabContext& tab) override {
+    // A run started now would outlive the tab that it is for.
+    if (runningBrowserCore() == nullptr) return false;
     // The runs are looked up at the time of the call. Without them the command counts as not run.
     PluginRuns* runs = wiredPluginRuns();
     return runs != nullptr && PluginRunsForSiteTools(*runs).runPluginCommandForTab(pluginId, commandId, tab);
